In the bus health summary table, a block whose label is longer than 20 characters pushes its numbers to the right of their headings. Keep the columns lined up under the headings whatever the label length, so the table stays readable. Tables with only shorter labels should look as they do now.

summary() writes the heading "block" and each b.label() with std::setw(20). That manipulator pads short text but does not cut long text, so a label over 20 characters takes its full length and everything after it on that row moves right. The comment in the loop already admits this and gives "write 65535+123 (fc 16)" as an example. The numbers of such a row then no longer stand under "requests", "replies" and the other headings, which is awkward in a table meant for comparing blocks.

I want the first column to take its width from the labels it has to hold, with 20 as the minimum. Simply raising 20 to a larger constant would widen every table, and the constant would again depend on a guess about the longest label. Cutting the label is worse, because its end carries the function code. Keeping 20 as the minimum means that a table whose labels all fit is printed exactly as today.

The example label has 23 characters. Today its "requests" field begins after 23 characters, while the heading's field begins after 20, so the row sits three places too far right. With the measured width, the heading, this row and a short one such as "read 0+2" all give the first column 23 characters, and the fields line up. If "read 0+2" is the only block, the width stays 20.

The labels must be measured before the heading is written, so the blocks are needed twice. I take one copy from blocks() and use it for both measuring and printing. The class is meant to be fed from the polling and the request path at once, so a second call could return a block that was not measured. The numeric columns keep their fixed widths. A test should record a long and a short label together and check that "requests" ends at the same position as the counts below it, and also that a table with only short labels keeps the 20-character column.

@@ -254,15 +254,22 @@
 std::string BusHealth::summary() const {
     std::ostringstream out;
     out << "bus health per request (round trip in ms)\n";
-    out << std::left << std::setw(20) << "block" << std::right << std::setw(9) << "requests" << std::setw(9)
+    // The longest label sets the width of the first column, heading included, so that the numbers
+    // stay under their headings; 20 is the least. Measuring and printing share one copy, since a
+    // second blocks() call could bring in a block that was not measured.
+    const std::vector<BlockHealth> rows = blocks();
+    int labelWidth = 20;
+    for (const BlockHealth& b : rows) {
+        labelWidth = std::max(labelWidth, static_cast<int>(b.label().size()));
+    }
+    out << std::left << std::setw(labelWidth) << "block" << std::right << std::setw(9) << "requests" << std::setw(9)
         << "replies" << std::setw(9) << "timeouts" << std::setw(6) << "crc" << std::setw(11) << "exceptions"
         << std::setw(7) << "other" << std::setw(8) << "last" << std::setw(8) << "worst" << std::setw(12)
         << "guard wait" << '\n';
-    for (const BlockHealth& b : blocks()) {
+    for (const BlockHealth& b : rows) {
         // setw() holds for one item only, hence its repetition, and it pads without cutting: a
-        // label over 20 characters, such as "write 65535+123 (fc 16)", pushes its row to the
-        // right.
-        out << std::left << std::setw(20) << b.label() << std::right << std::setw(9) << b.requests << std::setw(9)
+        // label such as "write 65535+123 (fc 16)" needs more than the least width.
+        out << std::left << std::setw(labelWidth) << b.label() << std::right << std::setw(9) << b.requests << std::setw(9)
             << b.replies << std::setw(9) << b.timeouts << std::setw(6) << b.crcErrors << std::setw(11)
             << b.exceptions << std::setw(7) << b.otherErrors << std::setw(8) << ms_text(b.lastMs) << std::setw(8)
             << ms_text(b.worstMs) << std::setw(12) << ms_text(b.guardWaitMs) << '\n';
